The code that reads a PNG chunk by chunk is hard to follow and risky to change. A file that ends early and a read that fails are both reported as false, and only a separate flag tells them apart. The size of each read also depends on arithmetic about how much of the next chunk is left. The position of a chunk's type is spelled out separately in the walk and in the PNG size lookup. Please rewrite this part so that each outcome is explicit and the chunk layout is stated once. Returned bytes and sizes must stay exactly as they are.

The walk in ReadPngChunks rests on AppendExactly, which has three possible outcomes but returns a bool. It can deliver the whole count, deliver fewer bytes because the file ends, or fail to read. The last two both come back as false, and the reference parameter failed separates them. Each call site therefore has to write `if (!AppendExactly(...)) return !failed`, a double negative in which false from the helper usually becomes true from the walk. Nothing stops a later change from forgetting the flag and treating a failed read as a short file.

The second difficulty is the variable next. The walk reads a chunk's data and checksum together with the head of the following chunk, which is a sensible way to need only one Append per chunk. To do so it computes how many head bytes the file still has, using std::min and two subtractions from reader.Left(). It then tests next again after the read to learn whether a full head arrived. For the IEND chunk next is forced to 0, so the final condition tests both end and next although the test of next alone would already stop the walk there.

That arithmetic repeats work FileReader::Append already does. Append gives the Left bytes when fewer are left than asked for, and it sets appended to the number it gave. The walk can therefore always ask for the data, the checksum and a full head. If the count comes back short, the file ended before another head, which is precisely the case in which the walk has to stop. The bytes appended are the same either way, because the old code asked for exactly what was left and the new request is cut down to that same amount.

I replace the bool and the flag with a small enum of three values: Whole, Short and Failed. The loop then runs while the last read was Whole, and the function returns whether the last outcome was anything but Failed. A length above kLargestChunk, or one that the rest of the file cannot hold, breaks out of the loop while the outcome is still Whole, so the function still returns true. The IEND chunk gets its own branch, which reads only its data and checksum, so the walk still requests no byte after the end chunk. I considered returning std::optional<bool>, but a reader would again have to remember what the inner false means. I also considered reading each head in a call of its own, which would be the simplest loop, but it would double the Append calls for every chunk.

Take a file with the signature, a complete IHDR chunk of length 13 and 5 stray bytes, 38 bytes in all. After the first head 22 bytes are left, and the chunk needs 17 of them. Today next becomes 5, Append is asked for 22 bytes and delivers them, and the walk returns true because next is below the head size of 8. In the new form Append is asked for 25 bytes and delivers 22, the outcome is Short, and the loop ends with true. Both forms return all 38 bytes.

A second input is a first chunk that claims 100 bytes of data when only 20 bytes follow its head. The data and checksum would need 104 bytes, so the present code returns true before reading any further. The new code breaks at the same comparison, with the 16 bytes of signature and head already held. If the file is cut short during the walk, Append delivers fewer bytes than asked. The old code turns that into true through !failed, and the new code gets the same result from Short.

ReadImageFileBytes has a smaller version of the same negation problem, since its condition negates both arms of a conditional expression. I name the result read and test it once. The choice between the walk and the whole-file read stays the same, and so does the std::nullopt for a failed read.

StatedImageExtent also knows the chunk layout, but only as the bare offsets 12, 16, 20 and 24. I add a helper that returns the type field of the chunk whose head starts at a given position, and both the walk and this lookup use it. With the 8-byte PNG signature the head starts at 8 and the data at 16, so the type is still read at 12, the width at 16 and the height at 20. Content shorter than 24 bytes still gives nothing, and that size check still comes before the type is read.

With std::min gone, the algorithm include has no use left here, so it goes too. The tests should pin exact returned bytes, as ImageFileBytesTest.cpp already does by comparing the result with an expected string. The most useful cases are bytes after IEND, a file that ends with 1 to 7 bytes of a next head, one that ends exactly after a chunk's checksum, and a length the file cannot hold. For the size lookup, a PNG header of 23 bytes and one of 24 bytes mark the boundary.

@@ -1,6 +1,5 @@
 #include "toolkit/image/ImageFileBytes.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "platform/bytes/ByteOrder.h"
@@ -15,35 +14,46 @@
 // The largest chunk length the format allows.
 constexpr std::uint64_t kLargestChunk = 0x7FFFFFFF;
 
-// Appends exactly count bytes; false when the file gives fewer or fails.
-bool AppendExactly(platform::FileReader& reader, std::string& bytes, std::uint64_t count,
-                   bool& failed) {
+// The type of the chunk whose head starts at head of bytes (it follows the
+// length); the caller makes sure that the head is there.
+std::string_view ChunkType(std::string_view bytes, std::size_t head) {
+  return bytes.substr(head + 4, 4);
+}
+
+// How a read of a stated number of bytes went.
+enum class ReadOutcome {
+  Whole,   // Every byte asked for was appended.
+  Short,   // The file ended first; what it still had was appended.
+  Failed,  // The read failed; nothing was appended.
+};
+
+// Appends count bytes, or those the file still has when they are fewer.
+ReadOutcome AppendExactly(platform::FileReader& reader, std::string& bytes, std::uint64_t count) {
   std::uint64_t appended = 0;
-  if (!reader.Append(bytes, count, appended)) {
-    failed = true;
-    return false;
-  }
-  return appended == count;
+  if (!reader.Append(bytes, count, appended)) return ReadOutcome::Failed;
+  return appended == count ? ReadOutcome::Whole : ReadOutcome::Short;
 }
 
 // Reads the chunks after the signature up to the end of the IEND chunk, or
 // up to where the file can no longer hold the chunk that its walk reached.
 // false when a read fails.
 bool ReadPngChunks(platform::FileReader& reader, std::string& bytes) {
-  bool failed = false;
-  if (!AppendExactly(reader, bytes, kChunkHead, failed)) return !failed;
-  for (;;) {
+  ReadOutcome outcome = AppendExactly(reader, bytes, kChunkHead);
+  // Whole: bytes ends with the head of the chunk that the walk reached.
+  while (outcome == ReadOutcome::Whole) {
     const std::size_t head = bytes.size() - kChunkHead;
     const std::uint64_t length = platform::BigEndian32(bytes, head);
     // A chunk the file cannot hold (or the format does not allow) ends the
     // walk: what was read is no whole PNG whatever follows.
-    if (length > kLargestChunk || length + kChunkCrc > reader.Left()) return true;
-    const bool end = std::string_view(bytes).substr(head + 4, 4) == "IEND";
-    // The chunk's data and checksum, and with them the next chunk's head.
-    const std::uint64_t next = end ? 0 : std::min(kChunkHead, reader.Left() - length - kChunkCrc);
-    if (!AppendExactly(reader, bytes, length + kChunkCrc + next, failed)) return !failed;
-    if (end || next < kChunkHead) return true;
+    if (length > kLargestChunk || length + kChunkCrc > reader.Left()) break;
+    if (ChunkType(bytes, head) == "IEND") {
+      return AppendExactly(reader, bytes, length + kChunkCrc) != ReadOutcome::Failed;
+    }
+    // The chunk's data and checksum, and with them the next chunk's head;
+    // Short when the file ends before that head does.
+    outcome = AppendExactly(reader, bytes, length + kChunkCrc + kChunkHead);
   }
+  return outcome != ReadOutcome::Failed;
 }
 
 }  // namespace
@@ -54,19 +64,22 @@
   std::string bytes;
   std::uint64_t appended = 0;
   if (!reader.Append(bytes, kPngSignature.size(), appended)) return std::nullopt;
-  const bool png = bytes == kPngSignature;
-  if (png ? !ReadPngChunks(reader, bytes) : !reader.Append(bytes, reader.Left(), appended)) {
-    return std::nullopt;
-  }
+  const bool read = bytes == kPngSignature ? ReadPngChunks(reader, bytes)
+                                           : reader.Append(bytes, reader.Left(), appended);
+  if (!read) return std::nullopt;
   return bytes;
 }
 
 std::optional<ImageExtent> StatedImageExtent(std::string_view bytes) {
   switch (DecodableFormatOf(bytes)) {
-    case DecodableFormat::Png:
-      // The signature, then IHDR's length and type, then width and height.
-      if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-      return ImageExtent{platform::BigEndian32(bytes, 16), platform::BigEndian32(bytes, 20)};
+    case DecodableFormat::Png: {
+      // The signature, then IHDR's head, then its data: width and height first.
+      const std::size_t head = kPngSignature.size();
+      const std::size_t data = head + kChunkHead;
+      if (bytes.size() < data + 8 || ChunkType(bytes, head) != "IHDR") return std::nullopt;
+      return ImageExtent{platform::BigEndian32(bytes, data),
+                         platform::BigEndian32(bytes, data + 4)};
+    }
     case DecodableFormat::Jpeg: {
       const std::optional<JpegStructure> structure = CompleteJpeg(bytes);
       if (!structure) return std::nullopt;
